The correction image and correction file tests check the refusal rules only by sample. A refused file counts as harmless once a name and a list length survive, although the contract is all of the file or nothing. Cut files are tried at just five lengths, and images with a foreign tag, taps that a FIR correction cannot carry, and refused reads from disk deserve cases of their own. Please pin these down: refused reads leave the encoded contents unchanged, and files cut at any length from four bytes up are judged correctly, so that a partial read cannot slip in unnoticed.

The rule for reading a correction file is all of the file or nothing. The tests check that rule, but in two places they look at very little of the target. The damage loop presets `read.Ir.Name` to "kept" and looks at that one string after a refusal. The loop over `cases` presets the name and a five-element `SegStart`, and afterwards it checks the name and the size of that list.

That leaves room for a real mistake. Suppose `Decode` fills the encoded image and the curves directly into the caller's object and only then finds a bad design record. The name would still have to survive, but a changed image or curve would go unseen. Even `SegStart` is only half covered: if {1, 2, 3, 4, 5} became {9, 9, 9, 9, 9}, the check for size 5 would still pass.

So I want one set of preset contents with recognisable values in several blocks, and one check that compares all of it. `Contents` declares no equality operator, and neither does `StateData`, so I cannot compare two objects directly. `Encode` does the job instead: it writes every record, so two equal encodings mean that everything a file carries is equal. Comparing `Encode(c)` with `Encode(Kept())` covers the image, the response, the curves and the design in one expectation.

There is one trap here. The present preset gives `SegStart` five values and leaves the other two segment lists at their defaults of one element each. That is harmless while nobody encodes the preset, but the record writer takes three equal-length arrays under one upper index. The new preset therefore has to give `SegStop` and `SegSlope` five values as well, otherwise the check itself would encode an inconsistent table.

I keep the name and size checks inside `ExpectKept` although the comparison includes them. They cost nothing, and when a refused read does touch the target they give a far more readable failure than two differing byte vectors. I also start the accepted cases in the damage loop from the same preset. Their re-encoding must equal the good file, so this additionally shows that a successful read replaces what was there before.

The next weak spot is the list of cuts. It tries lengths 4, 20, a third, a half and one byte short of the whole fixture, and expects `Broken` for each. A reader that forgets a bounds check in one record would be caught only if one of those lengths happened to fall inside that record. The fixture is a small file, so trying each length from 4 up to one byte short is probably cheap, and it removes the luck.

Trying every length means that the expectation can no longer be `Broken` throughout. The file ends with an eight-byte marked check sum: the four bytes of `ChecksumTag`, then a CRC-32. The header says that nothing after the last record is read unless it starts with the tag. A cut that leaves the records whole and fewer than four tag bytes must therefore be read as the good file, while a cut that leaves the full tag but not the full CRC-32 must be refused.

Two lengths show the border. At `good.size() - 5` the file holds the records and three tag bytes, so `Decode` should return `Ok` and re-encoding should give the full fixture back. At `good.size() - 4` it holds the records and the whole tag with no check sum behind it, so the result should be `Broken` with the text "the check sum is cut short". The present five lengths include neither of these, and the new loop judges both along with their neighbours.

I put the cuts in a test of their own instead of adding more entries to `cases`. Each entry in that vector stores a copy of its bytes, which is wasteful when the number of entries equals the file length, and a vector of expected results would hide why four of the lengths are accepted. The separate loop traces the cut length, so a failure names the exact byte. The five old lengths all lie inside its range, so nothing is lost. I start at 4 because the present list does, and shorter inputs raise the separate question of when the version word counts as wrong. The loop asserts the result instead of merely expecting it, since one broken rule would otherwise print a failure for a great many lengths. The test also asserts that the fixture has more than eight bytes, because a missing fixture reads as empty and the subtraction would wrap.

On the image side, the present test refuses a short image, a band count of 51 and a tap count beyond the table. `Parse` also promises nothing for an image with another tag. I add a copy of the good image whose byte 0 is `AeqImage::Tag + 1`, which is 34 where a valid image holds 33. All its counts and its length still fit, so only the tag check can refuse it.

`Build` has its own refusal as well. A FIR type, 0 or 2, needs at least one tap, and every tap must be finite; otherwise `Build` returns an empty vector and puts the problem in `error`. This matters because a NaN would turn into the most negative word in a device image. I try no taps, a lone NaN, and an infinity of either sign after a sound tap. For the taps {0.5, infinity}, the new test expects `TapsProblem` to give a text, `Build` to give no bytes, and `error` to hold that same text.

The opposite direction needs a check too, or a `TapsProblem` that always complained would satisfy those cases. A single tap of 0.5 must be fine for both FIR types. An IIR correction, type 1, must build a full image of `AeqImage::Size` bytes without any taps. I leave non-finite taps with type 1 out, since the header's wording does not settle clearly whether they count as a problem there.

Finally, `Read` deserves the same check as `Decode`. The header says that missing or unreadable files are `Broken`, and the disk test at the end of the file covers a successful round trip. I add a path in the temporary folder that carries the process id and that nothing creates, together with the broken fixture read by path. Both must give `Broken` and leave the preset contents alone, and neither needs a file to be written or removed.

I considered also refusing design values far outside the wizard's ranges, but those limits live in another header and deserve their own tests beside them. Everything here rests on rules that the headers of the two modules state or that present checks already rely on, so the program itself needs no change. The only new include is `<limits>`, for the NaN and the infinity.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 using namespace AeqCorrectionFile;
@@ -24,6 +25,29 @@
 {
     return std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
                        [](std::uint8_t x) { return x == 0; });
+}
+
+// Contents with recognisable values in several blocks, for a refused read to leave alone. The three
+// segment lists are equally long, as Encode needs them.
+Contents Kept()
+{
+    Contents c;
+    c.EncodedImage = {9, 8, 7};
+    c.Ir.Name = "kept";
+    c.Curves.Arrays[CurveBlock::AeqLin] = {1, 2};
+    c.Design.Settings.Target.SegStart = {1, 2, 3, 4, 5};
+    c.Design.Settings.Target.SegStop = {2, 3, 4, 5, 6};
+    c.Design.Settings.Target.SegSlope = {1, 1, 1, 1, 1};
+    c.Design.PostPresetName = "kept";
+    return c;
+}
+
+// Expects c to equal Kept() in everything that a file carries.
+void ExpectKept(const Contents& c)
+{
+    EXPECT_EQ(c.Ir.Name, "kept");
+    EXPECT_EQ(c.Design.Settings.Target.SegStart.size(), 5u);
+    EXPECT_EQ(Encode(c), Encode(Kept()));
 }
 
 } // namespace
@@ -103,9 +127,32 @@
     // Tap count bytes raised past the 4096 words the layout holds.
     manyTaps[8] = 0x10;
     manyTaps[9] = 0x01;
-    for (const auto& bad : {shortImage, manyBands, manyTaps})
+    auto otherTag = good;
+    // Byte 0 is the tag. Length and counts still fit.
+    otherTag[0] = AeqImage::Tag + 1;
+    for (const auto& bad : {shortImage, manyBands, manyTaps, otherTag})
         EXPECT_FALSE(AeqImage::Parse(bad));
     EXPECT_TRUE(AeqImage::Parse(good));
+}
+
+TEST(AeqImage, TapsThatAFirCannotCarryGiveNoImage)
+{
+    const AeqImage::Bands bands{{100}, {30}, {1}};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> refused = {{}, {notANumber}, {0.5, infinite}, {0.5, -infinite}};
+    for (int type : {0, 2}) {
+        for (const auto& taps : refused) {
+            const std::string problem = AeqImage::TapsProblem(type, taps);
+            EXPECT_FALSE(problem.empty());
+            std::string error;
+            EXPECT_TRUE(AeqImage::Build(type, taps, bands, 7, {}, &error).empty());
+            EXPECT_EQ(error, problem);
+        }
+        EXPECT_EQ(AeqImage::TapsProblem(type, std::vector<double>{0.5}), "");
+    }
+    // An IIR correction needs no taps.
+    EXPECT_EQ(AeqImage::Build(1, std::vector<double>{}, bands, 7, {}).size(), AeqImage::Size);
 }
 
 TEST(AeqCorrectionFile, FixturePinsTheLayoutAndWritesBackAlike)
@@ -189,15 +236,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Contents read;
-        // Set before decoding, so a refused file can be seen to leave the target untouched.
-        read.Ir.Name = "kept";
+        // Filled before decoding: a refused file leaves all of it, a good one replaces all of it.
+        Contents read = Kept();
         std::string why;
         const ReadResult result = Decode(k.bytes, read, &why);
         if (k.reason) {
             EXPECT_EQ(result, ReadResult::Broken);
             EXPECT_NE(why.find(k.reason), std::string::npos) << why;
-            EXPECT_EQ(read.Ir.Name, "kept");
+            ExpectKept(read);
         } else {
             ASSERT_EQ(result, ReadResult::Ok) << why;
             // Bytes after the records are ignored: re-encoding gives the good file.
@@ -220,24 +266,40 @@
         v[0] = version;
         cases.emplace_back(v, ReadResult::WrongVersion);
     }
-    // Cuts from four bytes up to one byte short of the whole file. Each must read as broken.
-    for (std::size_t cut :
-         {std::size_t{4}, std::size_t{20}, good.size() / 3, good.size() / 2, good.size() - 1})
-        cases.emplace_back(At(good, 0, cut), ReadResult::Broken);
     auto hugeImage = good;
     hugeImage[5] = 0x7F; // image upper index past the end
     cases.emplace_back(hugeImage, ReadResult::Broken);
 
-    Contents before;
-    before.Ir.Name = "kept";
-    // Preset values that every refused decode must leave as they are.
-    before.Design.Settings.Target.SegStart = {1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        Contents c = before;
+        Contents c = Kept();
         EXPECT_EQ(Decode(cases[i].first, c), cases[i].second);
-        EXPECT_EQ(c.Ir.Name, "kept");
-        EXPECT_EQ(c.Design.Settings.Target.SegStart.size(), 5u);
+        ExpectKept(c);
+    }
+}
+
+TEST(AeqCorrectionFile, ACutFileIsRefusedUnlessItsRecordsAreWhole)
+{
+    const auto good = ReadFixture("correction/room_good.aeq");
+    ASSERT_GT(good.size(), 8u);
+    // The last eight bytes are the marked check sum: the tag, then the CRC-32.
+    const std::size_t recordsEnd = good.size() - 8;
+    for (std::size_t cut = 4; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Contents c = Kept();
+        std::string why;
+        const ReadResult result = Decode(At(good, 0, cut), c, &why);
+        if (cut >= recordsEnd && cut < recordsEnd + ChecksumTag.size()) {
+            // Whole records and less than a whole tag: read as the good file.
+            ASSERT_EQ(result, ReadResult::Ok) << why;
+            EXPECT_EQ(Encode(c), good);
+        } else {
+            ASSERT_EQ(result, ReadResult::Broken);
+            ExpectKept(c);
+            if (cut > recordsEnd) {
+                EXPECT_NE(why.find("the check sum is cut short"), std::string::npos) << why;
+            }
+        }
     }
 }
 
@@ -276,3 +338,16 @@
     // The read contents re-encode to the same bytes as the written ones.
     EXPECT_EQ(Encode(read), Encode(c));
 }
+
+TEST(AeqCorrectionFile, MissingAndBrokenFilesOnTheDiskChangeNothing)
+{
+    // Nothing creates a file of this name.
+    const auto missing = std::filesystem::temp_directory_path() /
+                         ("aeqfile-missing-" + std::to_string(::getpid()) + ".aeq");
+    for (const auto& path : {missing, FixturePath("correction/room_broken.aeq")}) {
+        SCOPED_TRACE(path.string());
+        Contents c = Kept();
+        EXPECT_EQ(Read(path, c), ReadResult::Broken);
+        ExpectKept(c);
+    }
+}
